The activity switch test reads some of its results only once, at a moment when they may not have settled. It judges whether a check box is on from a tree that was only awaited for other nodes, and it reads the hook files a single time right after the tree matches. A slow child can therefore fail the test although it behaves correctly. The last turn-on also says that both hooks return and the agents switch is as it was, yet checks only one hook file. The test should wait for the switch states and hook files it checks, and confirm all of those claims.

The activity test has two kinds of check. Nodes go through `expectTree`, which polls through `treeWith` until the wanted pairs are present and the unwanted ones are gone. Switch states and hook files are different: the test calls `checked` on the tree that `expectTree` happened to return, and calls `readFile` once. Those results come from the same child process, which updates on its own schedule, so they need the same patience as the nodes.

The switch state is the subtler case. `treeWith` stops at the first read that satisfies `present` and `absent`, and neither list can say whether a check box is on. `AtSpiSession::tree` runs a script for each read and gives the nodes in reading order, so a read is a walk over a live tree and not a snapshot. If the child updates during the walk, the activity box can be recorded in its old state while nodes further on are recorded in their new one. That needs the box to come before those nodes, which it probably does.

Take the first press as an example. Suppose a read gives the activity box with the states "focusable", and then the failure notice, the agents box and the caption. Under the present lines all three awaited pairs are there, so polling ends, `checked(nodes, activity)` is false and the test fails. If the on state is part of the wait, that read is not accepted. The next read gives "focusable,checked" and the test goes on. A switch that never turns on still fails, once the 60000 ms limit has passed.

The hook files have a similar gap. After the second turn-on, the test waits for the agents box and the caption, with no failure notice. The first two probably follow from the switch alone, and the notice is already gone from the turn-off before. The tree can therefore match before any hook is written. The test already allows for this with the saved settings, where its comment says that the write may come after the tree shows the switch on. The hook files deserve the same allowance.

With values: `claudeSettings()` holds `{}` when the switch is pressed for the last time. If the tree matches first, the present line looks for "hooks" in `{}`, finds nothing and fails at once. With polling, the same content only means another look after `ChildApp::waitFor` has slept 20 ms, and the check passes once the key is in the file. I cannot tell from the test whether the child writes the hooks before or after it redraws, so the test should not depend on that order.

For the switches I give `treeWith` and `expectTree` a third list of (name, on) pairs. A new helper, `switched`, replaces `checked` and asks for a check box of that name whose "checked" state equals the wanted value. This matters for the off case. `checked` returns false both for a box that is off and for a box that is missing, so it needed a separate presence check beside it. `switched` with false is satisfied only by a box that exists and is off, so the pair covers presence as well.

The alternative is to leave `expectTree` alone and poll `checked` separately after it. That would judge the box on one read and the other nodes on another, so the test would no longer show that they hold together. With one condition over one read, the notice, the caption and both switches must all agree. The new parameter defaults to an empty list, so calls that pass only the first two lists keep their meaning. `expectTree` no longer needs to return its nodes, because the activity test took them only for `checked` and its failure messages, and I make it return nothing.

For the files I add `expectFile`, which waits until a file contains a given text, or no longer contains it, and prints the file's content on failure. It uses the default limit of `waitFor`, 20000 ms, which the saved settings check uses already, so that check can move to the helper unchanged in meaning. A missing file reads as empty. It therefore fails a check that wants the text and passes one that wants it gone, exactly as the single reads do today.

Order matters as well. An absence check can succeed too early: a notice that has not been raised yet looks the same as one that will never be raised. In the last step I therefore wait for both hook files first and then check the tree for no failure notice. By then both hooks are in place, so the absence says something about the outcome. In the turn-off step I also wait for "notify" to leave `codexConfig` before I look at the tree.

The last step also claims more than it proves. Its comment promises both hooks and the agents switch "back as it was", but the lines look only for "hooks" in `claudeSettings()` and for the presence of the agents box. I add the check for "notify" in `codexConfig`, which the first turn-on already shows to be the mark of that hook, and I require the agents switch to be on, as it was after the first press. Both expectations come from what the test itself states.

One check must not turn into a wait. The broken settings file has to stay equal to `broken`, and polling for equality would succeed at the first look and prove nothing more. It remains a plain `EXPECT_EQ`, but I place it after the wait for the other hook. The comparison then happens once the switch has done that work and not while it may still be under way.

The change lives entirely in the test, so what has to hold is that nothing becomes weaker. Each state and text that is checked today is still checked, and a wrong final state still fails, only after its wait runs out. A failure over a switch names the box and the state that was wanted and prints the tree. A failure over a file names the text and the path and prints the content. The comment at the top of the file, which speaks of polling only for nodes being present or gone, has to mention polling for the switch states and the files too.

@@ -3,8 +3,9 @@
  * bus, reading the tree of (role, name, states) nodes and pressing nodes by role and name. Each
  * test seeds files under the child's temporary HOME and PATH before starting it on the settings
  * screen. It then checks both the tree and what the program wrote to Claude Code's settings,
- * Codex's config and its own saved settings. Tree checks poll until the wanted nodes are present
- * and the unwanted ones are gone, because the child updates on its own schedule.
+ * Codex's config and its own saved settings. Tree checks poll until the wanted nodes are present,
+ * the unwanted ones are gone and the check boxes are on or off as asked. The activity test polls
+ * the files its switch changes too, because the child updates on its own schedule.
  */
 #include "app/ChildApp.h"
 #include "app/support/AtSpiSession.h"
@@ -60,9 +61,11 @@
     // program wrote.
     QString claudeSettings() const { return m_app.home() + QStringLiteral("/.claude/settings.json"); }
 
-    // The tree once every (role, name) pair is in it, and none of `absent`; the last read when never.
+    // The tree once every (role, name) pair is in it, none of `absent`, and every check box named in
+    // `switches` is on (true) or off (false) as given there; the last read when never.
     std::vector<Node> treeWith(const std::vector<std::pair<QString, QString>>& present,
-                               const std::vector<std::pair<QString, QString>>& absent = {}) {
+                               const std::vector<std::pair<QString, QString>>& absent = {},
+                               const std::vector<std::pair<QString, bool>>& switches = {}) {
         // Reads the tree again on each poll, with 60000 as the wait limit passed to waitFor. It
         // returns the last read even when the wait runs out, so the caller can print it.
         std::vector<Node> nodes;
@@ -72,7 +75,9 @@
                 return std::all_of(present.begin(), present.end(),
                                    [&](const auto& p) { return has(nodes, p); }) &&
                        std::none_of(absent.begin(), absent.end(),
-                                    [&](const auto& p) { return has(nodes, p); });
+                                    [&](const auto& p) { return has(nodes, p); }) &&
+                       std::all_of(switches.begin(), switches.end(),
+                                   [&](const auto& s) { return switched(nodes, s); });
             },
             60000);
         return nodes;
@@ -83,26 +88,37 @@
             return node.role == wanted.first && node.name == wanted.second;
         });
     }
-    // States arrive as one comma-separated string, and "checked" must be one of its items.
-    static bool checked(const std::vector<Node>& nodes, const QString& name) {
+    // Whether a check box of this name is in the tree, on or off as wanted. States arrive as one
+    // comma-separated string, and a box is on when "checked" is one of its items.
+    static bool switched(const std::vector<Node>& nodes, const std::pair<QString, bool>& wanted) {
         return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
-            return node.role == kCheckBox && node.name == name &&
-                   node.states.split(QLatin1Char(',')).contains(QStringLiteral("checked"));
+            return node.role == kCheckBox && node.name == wanted.first &&
+                   node.states.split(QLatin1Char(',')).contains(QStringLiteral("checked")) == wanted.second;
         });
     }
     // Waits until the tree holds everything asked, and fails with the tree when it never does.
-    std::vector<Node> expectTree(const std::vector<std::pair<QString, QString>>& present,
-                                 const std::vector<std::pair<QString, QString>>& absent = {}) {
+    void expectTree(const std::vector<std::pair<QString, QString>>& present,
+                    const std::vector<std::pair<QString, QString>>& absent = {},
+                    const std::vector<std::pair<QString, bool>>& switches = {}) {
         // treeWith never fails a test on its own. These expectations report each missing or
-        // unexpected node, along with the whole tree.
-        auto nodes = treeWith(present, absent);
+        // unexpected node and each check box not as wanted, along with the whole tree.
+        const auto nodes = treeWith(present, absent, switches);
         for (const auto& p : present)
             EXPECT_TRUE(has(nodes, p)) << p.second.toStdString() << "\n"
                                        << AtSpiSession::text(nodes).toStdString();
         for (const auto& p : absent)
             EXPECT_FALSE(has(nodes, p)) << p.second.toStdString() << "\n"
                                         << AtSpiSession::text(nodes).toStdString();
-        return nodes;
+        for (const auto& s : switches)
+            EXPECT_TRUE(switched(nodes, s)) << s.first.toStdString() << (s.second ? ": not on\n" : ": not off\n")
+                                            << AtSpiSession::text(nodes).toStdString();
+    }
+    // Waits until the file contains `part` (`held` true) or does not (`held` false), and fails with
+    // the file's content when that never comes.
+    static void expectFile(const QString& path, const QByteArray& part, bool held) {
+        EXPECT_TRUE(ChildApp::waitFor([&] { return readFile(path).contains(part) == held; }))
+            << part.toStdString() << (held ? " is not in " : " is still in ") << path.toStdString() << "\n"
+            << readFile(path).toStdString();
     }
 };
 
@@ -209,39 +225,35 @@
     writeFile(claudeSettings(), broken);
     auto app = startSettings();
     // While the switch is off, neither the agents switch nor the hooks caption is in the tree.
-    auto nodes = expectTree({{kCheckBox, activity}}, {{kCheckBox, agents}, {kLabel, hooksCaption}});
-    EXPECT_FALSE(checked(nodes, activity));
+    expectTree({}, {{kCheckBox, agents}, {kLabel, hooksCaption}}, {{activity, false}});
 
     ASSERT_TRUE(m_session.press(kCheckBox, activity));
     const QString claudeFailed = QStringLiteral(
         "Couldn\u2019t update activity for Claude Code. Check the provider configuration and try again.");
     // On with Claude Code's file broken: the failure notice, the agents switch and the caption all
     // appear.
-    nodes = expectTree({{kNotice, claudeFailed}, {kCheckBox, agents}, {kLabel, hooksCaption}});
-    EXPECT_TRUE(checked(nodes, activity)) << AtSpiSession::text(nodes).toStdString();
-    EXPECT_TRUE(checked(nodes, agents));
-    // The broken file is left untouched, while Codex's config gains its notify hook.
+    expectTree({{kNotice, claudeFailed}, {kLabel, hooksCaption}}, {}, {{activity, true}, {agents, true}});
+    // The other config gains its notify hook, and the broken file is still untouched after that.
+    const QString codexConfig = m_app.home() + QStringLiteral("/.codex/config.toml");
+    expectFile(codexConfig, "notify", true);
     EXPECT_EQ(readFile(claudeSettings()), broken);
-    const QString codexConfig = m_app.home() + QStringLiteral("/.codex/config.toml");
-    EXPECT_TRUE(readFile(codexConfig).contains("notify")) << readFile(codexConfig).toStdString();
 
     // With Claude Code's settings mended, off removes both hooks and clears the line.
     writeFile(claudeSettings(), "{}");
     ASSERT_TRUE(m_session.press(kCheckBox, activity));
+    expectFile(codexConfig, "notify", false);
     // Off clears the failure notice and hides the agents switch again.
-    nodes = expectTree({{kCheckBox, activity}}, {{kNotice, claudeFailed}, {kCheckBox, agents}});
-    EXPECT_FALSE(checked(nodes, activity)) << AtSpiSession::text(nodes).toStdString();
-    EXPECT_FALSE(readFile(codexConfig).contains("notify")) << readFile(codexConfig).toStdString();
+    expectTree({}, {{kNotice, claudeFailed}, {kCheckBox, agents}}, {{activity, false}});
 
     // On again: both hooks, no error line, the agents switch back as it was.
     ASSERT_TRUE(m_session.press(kCheckBox, activity));
-    // On again with both files writable: no failure notice.
-    nodes = expectTree({{kCheckBox, agents}, {kLabel, hooksCaption}}, {{kNotice, claudeFailed}});
-    EXPECT_TRUE(checked(nodes, activity)) << AtSpiSession::text(nodes).toStdString();
-    EXPECT_TRUE(readFile(claudeSettings()).contains("hooks")) << readFile(claudeSettings()).toStdString();
+    // Both files are writable now. The hooks are awaited before the tree, because a failure notice
+    // would also be missing while they are still being written.
+    expectFile(claudeSettings(), "hooks", true);
+    expectFile(codexConfig, "notify", true);
+    expectTree({{kLabel, hooksCaption}}, {{kNotice, claudeFailed}}, {{activity, true}, {agents, true}});
     const QString saved = m_app.home() + QStringLiteral("/.local/share/Lumetra/settings.json");
     // Polls the saved settings, because the write to disk may come after the tree already shows
     // the switch on.
-    EXPECT_TRUE(ChildApp::waitFor([&] { return readFile(saved).contains("\"activityOrbEnabled\": true"); }))
-        << readFile(saved).toStdString();
-}
+    expectFile(saved, "\"activityOrbEnabled\": true", true);
+}
